The one-character code fields of the contract record (proceeds method, part or full, encumbrance mode, termite, property usage) each have their letters written out twice, once for saving and once for loading, with the lengths counted by hand. The two proceeds method strings already differ. If one copy is extended and the other forgotten, a saved code loads as a different choice. State each field's letters once and let both directions rely on that. A property usage list whose length disagrees with its letters should stop the build. Stored letters and loaded positions must stay exactly as they are.

Five one-character codes are converted here between a list position and a stored letter, and each conversion is a pair of functions. Each pair repeats its letters as a string literal and its length as a separate number: PartOrFullCode passes " PF" and 3 to CodeOf, and PartOrFullPosition passes " PF" and 3 to PositionOf. Nothing connects the two literals, or a literal and its count, so the compiler accepts any disagreement between them.

One pair disagrees already. ProceedsMethodCode uses " CDEPT" with count 6, while ProceedsMethodPosition uses " CDEP" with count 5 and fallback 5. This works only because the fallback happens to be the position of "T", which is missing from the search. A comment has to explain it, which tells me that the code does not explain itself.

The danger shows as soon as somebody adds a proceeds method. Suppose "Q" becomes position 6 and only the saving side is extended, to " CDEPTQ" with count 7. Position 6 then saves as "Q", but the load still searches " CDEP", misses, and returns 5. The next save writes "T" over the "Q", so the user's choice is changed without any error. If instead the literal is extended and its count stays 6, position 6 saves as a blank.

Property usage carries the same risk in one more place. kPropertyUsages runs parallel to "SVCPEIODB", and that literal stands in both UsageCode and UsagePosition. The comment above the array asks the maintainer to change all three places together, and that request is the only protection. The header adds two further numbers that depend on the same order: kUsageBusiness is 8 and kUsageUnknown is 9.

The exchange repeats the pairing once more. Every io.Code call passes two function pointers, for instance &TermiteCode and &TermitePosition, and Loader::Code ignores the first while Saver::Code ignores the second. The pointer types are the same for all five codes, so passing &TermiteCode together with &PartOrFullPosition would compile. What the call really needs to say is which set of letters the field uses.

I therefore describe a code field by one constant value, CodeLetters, which holds the letters in position order and the position for a letter that is not among them. CodeOf and PositionOf become its members. The letters are a std::string_view, so their number comes from the literal itself and no count is typed by hand. The tables are constexpr, which also makes them usable in compile-time checks.

A smaller step would be a named literal per field, passed to the existing CodeOf and PositionOf. That removes the duplicate letters, but the count and the fallback would still be separate arguments at each call, and io.Code would still take two function pointers. Keeping letters and fallback in one object lets the exchange pass a single argument, and a mismatched pair can no longer be written in that call.

The ten public functions stay, with their names and signatures. The agenda rules call TermiteCode to build the text of a termite certificate reminder, and the header declares the whole set, so removing them would break other files. Each one becomes a single forwarding line. The exchange uses the tables directly, so the functions and the record's load and save depend on the same letters.

Merging the two proceeds method strings has to leave every result as it is. For a stored "T", the present search of " CDEP" finds nothing and returns the fallback 5; the new search of " CDEPT" finds "T" at index 5. For a stored "X", both miss and give 5, which saves as "T". For a blank, both give 0. The letters C, D, E and P keep positions 1 to 4, so the full string is safe for loading.

Usage needs the same care, because UsagePosition has a branch of its own for an empty or blank field that returns kUsageUnknown. PositionOf looks up an empty text as a blank, and "SVCPEIODB" contains no blank, so the search misses and the fallback is returned, which is also kUsageUnknown. An empty field therefore gives 9 before and after, "S" gives 0 and "B" gives 8. The branch is redundant, and I replace it with a comment on the table.

Positions outside a table keep their present meaning. CodeOf still tests for a position below 0 or at and beyond the number of letters and answers " ". So TermiteCode(-1) and UsageCode(9) both give a blank, as they do now. In PositionOf, std::string_view::find returns the first match just as the loop does, and npos is turned into the fallback, so only the first stored character continues to count.

With the usage letters in a constexpr table, the compiler can check what the comment only requests. One static_assert compares the number of letters with std::size of kPropertyUsages. Another requires the letter at kUsageBusiness to be 'B', and a third requires kUsageUnknown to equal the number of letters. They cannot detect two descriptions swapped within the array, so the comment above it still says that the order belongs in both places.

The remaining work is small. The file needs the string_view header included directly. The comment in the exchange about passing both conversions becomes false, so it has to describe the single table. Loader::Code and Saver::Code must both accept the new argument, because ExchangeFields is a template instantiated with each of them. Their handling of a missing field, and the check() call in the save, stay where they are.

A test should pin down the stored form, since existing records depend on it. For each of the five codes it should convert every valid position to its letter and back and expect the same position. It should also cover an empty text, an unlisted letter such as "X", and the positions -1 and one past the end. The proceeds method deserves explicit expectations: "T" and "X" load as 5, and position 5 saves as "T". The usage lengths need no runtime test, because a mismatch stops compilation.

@@ -9,6 +9,7 @@
 #include "platform/xbase/xbase.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // The order carries meaning: position 0 is what the save writes when there is no cancellation
 // date, and ContractStatus gives "F" for 1 to 3 and "T" from 4 up. A new reason put in the middle
@@ -22,8 +23,8 @@
                                        "File Entered Twice In Error",
                                        "Contract Terminated"};
 
-// Runs parallel to the letters "SVCPEIODB" in UsageCode and UsagePosition: position 3, primary
-// production land, is stored as "P". Change the order or the length in all three places together.
+// Runs parallel to the letters of kUsageCodes below: position 3, primary production land, is
+// stored as "P". A change of the order belongs in both places; the compiler checks the length.
 const char* const kPropertyUsages[9] = {"Residential Established",
                                         "Residential Vacant Land ",
                                         "Residential Vacant Land with Building Contract",
@@ -36,44 +37,57 @@
 
 namespace {
 
-// A position outside the table, such as -1, becomes a blank code instead of reading past the
-// string.
-CString CodeOf(const char* codes, int count, int position) {
-    return position >= 0 && position < count ? CString(codes[position]) : CString(" ");
-}
-
-// The position of the stored first character in `codes`, or `fallback`. A blank field is
-// the blank code.
-int PositionOf(const char* codes, int count, const CString& stored, int fallback) {
+// The letters of a one-character code field in the order of its list positions, and the position
+// that any other stored letter loads as. Loading and saving both work from these letters.
+struct CodeLetters {
+    std::string_view letters;
+    int fallback;
+
+    constexpr int Count() const { return static_cast<int>(letters.size()); }
+
+    // A position outside the table, such as -1, becomes a blank code instead of reading past the
+    // letters.
+    CString CodeOf(int position) const {
+        return position >= 0 && position < Count() ? CString(letters[position]) : CString(" ");
+    }
+
     // Only the first character counts. An empty text is looked up as a blank, which finds position
     // 0 in each table that starts with one.
-    const char c = stored.IsEmpty() ? ' ' : stored[0];
-    for (int i = 0; i < count; ++i)
-        if (codes[i] == c) return i;
-    return fallback;
-}
-
-}  // namespace
-
-CString ProceedsMethodCode(int position) { return CodeOf(" CDEPT", 6, position); }
-// Searches one code fewer than the save uses: "T" and any unlisted letter fall back to 5, which
-// saves as "T", while a blank gives 0.
-int ProceedsMethodPosition(const CString& stored) { return PositionOf(" CDEP", 5, stored, 5); }
-CString PartOrFullCode(int position) { return CodeOf(" PF", 3, position); }
-int PartOrFullPosition(const CString& stored) { return PositionOf(" PF", 3, stored, 0); }
-// "PSSO" has a letter of its own: "F" would bring it back as "Fi-Fa".
-CString EncumbranceModeCode(int position) { return CodeOf(" CMWFP", 6, position); }
-// An unlisted letter comes back as 0, so the next save of the record replaces it with a blank.
-int EncumbranceModePosition(const CString& stored) { return PositionOf(" CMWFP", 6, stored, 0); }
-CString TermiteCode(int position) { return CodeOf(" VP", 3, position); }
-int TermitePosition(const CString& stored) { return PositionOf(" VP", 3, stored, 0); }
-CString UsageCode(int position) { return CodeOf("SVCPEIODB", 9, position); }
+    int PositionOf(const CString& stored) const {
+        const char c = stored.IsEmpty() ? ' ' : stored[0];
+        const auto at = letters.find(c);
+        return at == std::string_view::npos ? fallback : static_cast<int>(at);
+    }
+};
+
+// An unlisted letter loads as 5, the position of "T", and so saves as "T"; a blank gives 0.
+constexpr CodeLetters kProceedsMethodCodes{" CDEPT", 5};
+constexpr CodeLetters kPartOrFullCodes{" PF", 0};
+// "PSSO" has a letter of its own: "F" would bring it back as "Fi-Fa". An unlisted letter comes
+// back as 0, so the next save of the record replaces it with a blank.
+constexpr CodeLetters kEncumbranceModeCodes{" CMWFP", 0};
+constexpr CodeLetters kTermiteCodes{" VP", 0};
 // This table has no blank code, so an empty or blank field gives kUsageUnknown, the same answer as
 // an unlisted letter; "S" gives 0 and "B" gives 8.
-int UsagePosition(const CString& stored) {
-    if (stored.IsEmpty() || stored[0] == ' ') return kUsageUnknown;
-    return PositionOf("SVCPEIODB", 9, stored, kUsageUnknown);
-}
+constexpr CodeLetters kUsageCodes{"SVCPEIODB", kUsageUnknown};
+
+static_assert(kUsageCodes.letters.size() == std::size(kPropertyUsages),
+              "kPropertyUsages needs one text for each letter of kUsageCodes");
+static_assert(kUsageCodes.letters[kUsageBusiness] == 'B', "kUsageBusiness is the position of B");
+static_assert(kUsageUnknown == kUsageCodes.Count(), "kUsageUnknown follows the last usage");
+
+}  // namespace
+
+CString ProceedsMethodCode(int position) { return kProceedsMethodCodes.CodeOf(position); }
+int ProceedsMethodPosition(const CString& stored) { return kProceedsMethodCodes.PositionOf(stored); }
+CString PartOrFullCode(int position) { return kPartOrFullCodes.CodeOf(position); }
+int PartOrFullPosition(const CString& stored) { return kPartOrFullCodes.PositionOf(stored); }
+CString EncumbranceModeCode(int position) { return kEncumbranceModeCodes.CodeOf(position); }
+int EncumbranceModePosition(const CString& stored) { return kEncumbranceModeCodes.PositionOf(stored); }
+CString TermiteCode(int position) { return kTermiteCodes.CodeOf(position); }
+int TermitePosition(const CString& stored) { return kTermiteCodes.PositionOf(stored); }
+CString UsageCode(int position) { return kUsageCodes.CodeOf(position); }
+int UsagePosition(const CString& stored) { return kUsageCodes.PositionOf(stored); }
 
 namespace {
 
@@ -134,15 +148,15 @@
     io.Amount("FHOGAMOUNT", r.grantAmount);
     io.Logical("SUBSALE", r.subjectToSale);
     io.Amount("SALEFUNDS", r.saleFunds);
-    // Both conversions are passed each time: the save calls the first, position to letter, and the
-    // load the second, letter to position.
-    io.Code("SALEFUNDPF", r.saleFundsPartFull, &PartOrFullCode, &PartOrFullPosition);
+    // One table serves both directions: the save turns the position into its letter, and the load
+    // turns the letter into its position.
+    io.Code("SALEFUNDPF", r.saleFundsPartFull, kPartOrFullCodes);
     io.Text("SALEADDR", r.saleAddress);
     io.Date("SALEDATE", r.saleDueDate);
     io.Text("SALEREFNUM", r.saleReference);
     io.Amount("PROCFUNDS", r.proceeds);
-    io.Code("PROCFUNDPF", r.proceedsPartFull, &PartOrFullCode, &PartOrFullPosition);
-    io.Code("PROCEEDM", r.proceedsMethod, &ProceedsMethodCode, &ProceedsMethodPosition);
+    io.Code("PROCFUNDPF", r.proceedsPartFull, kPartOrFullCodes);
+    io.Code("PROCEEDM", r.proceedsMethod, kProceedsMethodCodes);
     io.Text("PROCADDR", r.purchaseAddress);
     io.Text("PROCREFNUM", r.purchaseReference);
     io.Text("BANKCODE", r.bankCode);
@@ -167,7 +181,7 @@
         ContractEncumbrance& e = r.encumbrances[n - 1];
         io.Text(Numbered("ENCUM%dNAME", n), e.name);
         io.Text(Numbered("ENCUM%dNUMB", n), e.number);
-        io.Code(Numbered("ENCUM%dMODE", n), e.mode, &EncumbranceModeCode, &EncumbranceModePosition);
+        io.Code(Numbered("ENCUM%dMODE", n), e.mode, kEncumbranceModeCodes);
         io.Amount(Numbered("ENCUM%d", n), e.amount);
         io.Text(Numbered("ENCUM%dNAMD", n), e.agent);
         io.Amount(Numbered("ENCUM%dDIS", n), e.fee);
@@ -176,12 +190,12 @@
     }
     for (int n = 1; n <= 20; ++n) io.Text(Numbered("ADDENCUM%d", n), r.remainingEncumbrances[n - 1]);
 
-    io.Code("PROPUSAGE", r.usage, &UsageCode, &UsagePosition);
+    io.Code("PROPUSAGE", r.usage, kUsageCodes);
     io.Logical("ASKTAXINV", r.askTaxInvoice);
     io.Text("OWNER30JUN", r.owner30June);
     io.Logical("OWNER30JUO", r.ownerOccupies);
     io.Logical("PURCHOCCUP", r.buyerOccupies);
-    io.Code("WHITEANT", r.termite, &TermiteCode, &TermitePosition);
+    io.Code("WHITEANT", r.termite, kTermiteCodes);
     io.Text("LOCALAUTH", r.localAuthority);
     io.Text("WATERAUTH", r.waterAuthority);
     io.Integer("WATERCALC", r.waterCalc);
@@ -236,8 +250,8 @@
     }
     void Days(const CString& name, int& v) { Integer(name, v); }
     void CancelReason(const CString& name, int& v, const CString&) { Integer(name, v); }
-    void Code(const CString& name, int& v, CString (*)(int), int (*position)(const CString&)) {
-        if (FIELD4* f = field(name)) v = position(CString(f4str(f)));
+    void Code(const CString& name, int& v, const CodeLetters& codes) {
+        if (FIELD4* f = field(name)) v = codes.PositionOf(CString(f4str(f)));
     }
 
 private:
@@ -298,8 +312,8 @@
         int reason = TrimBoth(cancelDate).IsEmpty() ? 0 : v;
         Integer(name, reason);
     }
-    void Code(const CString& name, int& v, CString (*code)(int), int (*)(const CString&)) {
-        if (FIELD4* f = field(name)) AssignFieldText(f, code(v));
+    void Code(const CString& name, int& v, const CodeLetters& codes) {
+        if (FIELD4* f = field(name)) AssignFieldText(f, codes.CodeOf(v));
         check();
     }
 
